Several mesh submission tests can pass without the submission under test having queued anything. A failed item search leaves the queue value of the previous search in place, and item 0 of an emptied queue can still be read as it was left by an earlier submission. Other checks follow a null pointer when the item is missing, so they crash instead of failing. Make the blend flag, pass selection, level, light vector and skin binding tests judge only items queued by the submission they describe, and report a missing item as an ordinary failure. The renderer stays unchanged.

These tests submit a model and then look in the manager's queues for the result. The weakness is in how they look. Two ways of reading a result can return data from an earlier submission, and several checks dereference a search result without asking whether there is one. A regression that drops an item can therefore either go unnoticed or take the whole test program down.

The first case is FindItem. On a miss it returns null and leaves *queueOut as it was, and its comment says so. That is harmless only if the caller looks at the returned pointer. The second half of the glow and blend flag test does not: it calls FindItem for buffer 1, ignores the return value, and compares only queue with QUEUE_ALPHA_BLEND.

With concrete values the hole is plain. The first half of that test searches for buffer 0 and finds it in QUEUE_ALPHA_BLEND, so queue becomes 4. The queues are then reset and the instance is submitted with SUBMIT_ALL_BLENDED. Suppose the manager now loses the opaque node. FindItem returns null, queue is still 4, and the expectation passes. The check that should prove that the flag moves an opaque material into the blend queue accepts the answer to a different question.

I want two things there. FindItem writes 0 into *queueOut before it searches, and since the queue bits start at 1, 0 can never be mistaken for a queue. The caller also asserts that the pointer is not null. With the same lost node the test now stops at the assertion. The 0 also covers any later caller that forgets the pointer, because its queue comparison then fails.

The first half of that test deserves a baseline as well. The opaque material is submitted there without the blend flag, but nothing checks where it lands. Once I expect it in QUEUE_OPAQUE, the later expectation of QUEUE_ALPHA_BLEND shows a real move caused by the flag. The rule itself is the ordinary one for an opaque material without flags, so this should hold today.

The second case is reading a queue by index. RenderQueue::GetItem checks the index against the capacity, not against the count, and the manager reuses its item records from frame to frame. After a Reset, GetItem(0) is therefore still a legal call on an empty queue and probably returns the record of the previous submission. The pass selection test reads its results in exactly this way, with no check of the count.

The worst step there is the forced slot. The step before it submits condition 0x4000100 and expects a null pass. Then the test resets, forces slot 3 and expects GetDefaultRenderPass(). The render server is what sets the global default pass, and this fixture builds only a manager, so that function probably returns null here. If the forced submission queued nothing, the leftover record would hold a null pass, null would equal null, and the step would pass.

Checking the count closes that hole but leaves a second one in the same step. The unmatched light word gives null by itself, so when the global default is null too, the expectation cannot tell a forced slot from an ignored one. I therefore keep this step and follow it with one that uses 0x14000000, the condition of passes[1]. If the forced slot were ignored, the item would carry passes[1], which differs from the global default whether that is null or not.

I considered installing a recognisable pass with SetDefaultRenderPass instead. Its declaration says nothing about who owns the reference, and the fixture already has to count a reference by hand for the effect's own default pass. Choosing a matching condition separates the two outcomes without touching global state, so it is the simpler and safer route.

For the indexed reads I want one helper, ItemAt, which takes the queue bit, the expected count and the index. It records a failure when the count differs and then returns null, so the calling test can assert and stop. I prefer this to changing the bound inside GetItem: the renderer may rely on the present bound elsewhere, and this is a problem of the tests. The pass selection steps all share the same reset, submission and lookup, so a small local lambda keeps them readable. It also resets before the first step, which should make no difference, since the later steps already submit straight after a Reset.

The level and light vector test has the same shape. It does check a count of 1 for the single enabled node, but with EXPECT_EQ, so it goes on reading item 0 after a failure. The light part takes item 1 with no count at all and follows its instance pointer. If only one node were queued, item 1 would be a record that this submission never filled, and record could be null. I require two items, confirm that item 1 has FakeBuffer(1), and assert the record before using it.

More assertions mean more early exits, and that touches one detail. manager->lights points at a local LightList and is cleared only on the last line of the test. An ASSERT that fails before then returns with the manager still holding a pointer to a destroyed list. The vectors and colours are read through the record, so I can clear manager->lights immediately after the submission. The colour array stays alive for the whole test, so the comparison of record->lightColors is unaffected.

The skin binding test dereferences three search results directly. If node 2 were dropped, reading skinBinding through null would most likely crash, and the remaining results would be lost. Each item that should exist gets its own assertion. The expected values stay as they are: no binding for node 0, no item for node 1, and the second and third bindings for nodes 2 and 3.

What the tests should pin down is the link between one submission and the item it makes. No expectation is loosened, and the new ones should pass with the present renderer. The two I infer rather than read from its code are that each opaque node makes exactly one item in the opaque queue, which the existing count of 1 for one node supports, and that a forced slot also wins over a matching condition, which the override described in the present comment implies. Both are worth confirming when the tests are run.

@@ -169,10 +169,11 @@
     }
 
     // Searches the queues from the lowest bit upwards and returns the first item with this buffer.
-    // When there is none it returns null and leaves *queueOut as it was, so the queue value means
-    // something only after a hit.
+    // When there is none it returns null and sets *queueOut to 0, which is no queue's bit, so the
+    // answer of an earlier search cannot pass for the answer of this one.
     RenderItem* FindItem(RenderableBuffer* buffer, uint32_t* queueOut)
     {
+        *queueOut = 0;
         for (int q = 0; q < QUEUE_COUNT; ++q) {
             RenderQueue* queue = manager->GetQueue(1u << q);
             for (int i = 0; i < queue->GetCount(); ++i)
@@ -182,6 +183,19 @@
                 }
         }
         return nullptr;
+    }
+
+    // Item i of a queue that must hold exactly count items. With any other number the test fails
+    // and the result is null. The queue itself checks an index only against its capacity and
+    // reuses its items, so after a reset a plain GetItem could return what an earlier submission
+    // left there.
+    RenderItem* ItemAt(uint32_t queueBit, int32_t count, int32_t i)
+    {
+        RenderQueue* queue = manager->GetQueue(queueBit);
+        EXPECT_EQ(queue->GetCount(), count) << "queue bit " << queueBit;
+        if (queue->GetCount() != count || i >= count)
+            return nullptr;
+        return &queue->GetItem(i);
     }
 
     ShaderFX* fx = nullptr;
@@ -279,16 +293,22 @@
     params.depth = 3.0f;
     manager->AddMeshPart(&instance, &params, nullptr, 0);
     uint32_t queue = 0;
-    EXPECT_NE(FindItem(FakeBuffer(0), &queue), nullptr);
+    const RenderItem* glowing = FindItem(FakeBuffer(0), &queue);
+    ASSERT_NE(glowing, nullptr);
     EXPECT_EQ(queue, QUEUE_ALPHA_BLEND);
-    EXPECT_EQ(FindItem(FakeBuffer(0), &queue)->depth, 3.0f);  // fixed depth kept
-    EXPECT_EQ(FindItem(FakeBuffer(0), &queue)->color >> 24, 0xFFu);  // ambient alpha 255: material alpha
+    EXPECT_EQ(glowing->depth, 3.0f);  // fixed depth kept
+    EXPECT_EQ(glowing->color >> 24, 0xFFu);  // ambient alpha 255: material alpha
+    // Without the blend flag the second material is in the opaque queue, so finding it in the
+    // blend queue below is the work of the flag.
+    ASSERT_NE(FindItem(FakeBuffer(1), &queue), nullptr);
+    EXPECT_EQ(queue, QUEUE_OPAQUE);
 
     // Empties the queues, so the search below cannot find items left from the first submission.
     manager->Reset();
     params.flags = SUBMIT_ALL_BLENDED;
     manager->AddMeshPart(&instance, &params, nullptr, 0);
-    FindItem(FakeBuffer(1), &queue);
+    // The item itself is required first: a queue value alone does not show that it was queued.
+    ASSERT_NE(FindItem(FakeBuffer(1), &queue), nullptr);
     EXPECT_EQ(queue, QUEUE_ALPHA_BLEND);
 }
 
@@ -299,34 +319,53 @@
     std::vector<TestMaterial> materials(1);
     OneNodePerMaterial(materials);
     RenderParams params;
+    // Submits the node into emptied queues and returns the one item this makes, or null when the
+    // submission queued nothing, so no step can read the item of the step before.
+    const auto submit = [&]() -> const RenderItem* {
+        manager->Reset();
+        manager->AddMeshPart(&instance, &params, nullptr, 0);
+        return ItemAt(QUEUE_OPAQUE, 1, 0);
+    };
+
     // A light pass with one point light, absent, is retried with the
     // multiple-lights bit: 0x4000001 -> 0x14000000.
     params.condition = 0x4000001;
-    manager->AddMeshPart(&instance, &params, nullptr, 0);
+    const RenderItem* item = submit();
+    ASSERT_NE(item, nullptr);
     // The retry drops the point-light count, 1, and adds 0x10000000, which gives exactly the
     // condition of passes[1].
-    EXPECT_EQ(manager->GetQueue(QUEUE_OPAQUE)->GetItem(0).pass, passes[1]);
+    EXPECT_EQ(item->pass, passes[1]);
+
     // No point lights: no retry, the default pass.
-    manager->Reset();
     // This word lacks the 0x4000000 bit that the light passes here carry, so falling back to the
     // default pass is allowed.
     params.condition = 0x10;
-    manager->AddMeshPart(&instance, &params, nullptr, 0);
-    EXPECT_EQ(manager->GetQueue(QUEUE_OPAQUE)->GetItem(0).pass, passes[0]);
+    item = submit();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pass, passes[0]);
+
     // A light pass the effect has no pass for (a projector's) draws
     // nothing: the default pass would paint over the lit scene.
-    manager->Reset();
     params.condition = 0x4000100;
-    manager->AddMeshPart(&instance, &params, nullptr, 0);
+    item = submit();
     // The item is still queued; it is the null pass that marks it as not to be drawn.
-    EXPECT_EQ(manager->GetQueue(QUEUE_OPAQUE)->GetItem(0).pass, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pass, nullptr);
+
     // A forced slot the effect leaves empty gives the global default pass.
-    manager->Reset();
-    // The condition is still the unmatched light word from the step before, so getting a pass at
-    // all shows that the forced slot overrides the condition.
+    // The condition is still the unmatched light word from the step before.
     manager->SetForcedPass(3);
-    manager->AddMeshPart(&instance, &params, nullptr, 0);
-    EXPECT_EQ(manager->GetQueue(QUEUE_OPAQUE)->GetItem(0).pass, GetDefaultRenderPass());
+    item = submit();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pass, GetDefaultRenderPass());
+
+    // The unmatched word gives null by itself, and so does the global default while none is set.
+    // With the condition of passes[1] an ignored slot would show as that pass, so this step proves
+    // that the forced slot overrides the condition.
+    params.condition = 0x14000000;
+    item = submit();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pass, GetDefaultRenderPass());
     manager->SetForcedPass(-1);
 }
 
@@ -350,8 +389,9 @@
     instance.skin = 0;
     instance.enabled = 0x2;
     manager->AddMeshPart(&instance, &params, nullptr, 3);  // beyond the last level: the last
-    EXPECT_EQ(manager->GetQueue(QUEUE_OPAQUE)->GetCount(), 1);
-    EXPECT_EQ(manager->GetQueue(QUEUE_OPAQUE)->GetItem(0).buffer, FakeBuffer(1));
+    const RenderItem* enabledItem = ItemAt(QUEUE_OPAQUE, 1, 0);
+    ASSERT_NE(enabledItem, nullptr);
+    EXPECT_EQ(enabledItem->buffer, FakeBuffer(1));
 
     // A directional light keeps its direction under a translation; a point
     // light lands at its offset from the node.
@@ -374,7 +414,14 @@
     // translation the expected vectors depend on.
     instance.enabled = 0x3;
     manager->AddMeshPart(&instance, &params, nullptr, 0);
-    const RenderInstance* record = manager->GetQueue(QUEUE_OPAQUE)->GetItem(1).instance;  // the node at z 11
+    // The list is a local variable and a failed assertion below leaves the test at once, so the
+    // manager lets go of the list before the checks. They read only what the record holds.
+    manager->lights = nullptr;
+    const RenderItem* lit = ItemAt(QUEUE_OPAQUE, 2, 1);  // the node at z 11
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->buffer, FakeBuffer(1));
+    const RenderInstance* record = lit->instance;
+    ASSERT_NE(record, nullptr);
     ASSERT_NE(record->lightVectors, nullptr);
     EXPECT_FLOAT_EQ(record->lightVectors[0].x, 1.0f);
     EXPECT_FLOAT_EQ(record->lightVectors[0].z, 0.0f);
@@ -385,8 +432,6 @@
     // The record points at the caller's own array, not at a scaled copy, so the colours must
     // outlive the queued item.
     EXPECT_EQ(record->lightColors, reinterpret_cast<const float4*>(colours));  // neutral modulation
-    // The list is a local variable, so the manager must let go of it before the test returns.
-    manager->lights = nullptr;
 }
 
 // A skinned node draws with the binding of its own ordinal among the model's
@@ -408,12 +453,18 @@
     RenderParams params;
     manager->AddMeshPart(&instance, &params, nullptr, 0);
     uint32_t queue = 0;
-    EXPECT_EQ(FindItem(FakeBuffer(0), &queue)->skinBinding, nullptr);
+    const RenderItem* rigid = FindItem(FakeBuffer(0), &queue);
+    ASSERT_NE(rigid, nullptr);
+    EXPECT_EQ(rigid->skinBinding, nullptr);
     EXPECT_EQ(FindItem(FakeBuffer(1), &queue), nullptr);
     // Node 2 keeps ordinal 1. Counting only the enabled skinned nodes would have given it
     // bindings[0].
-    EXPECT_EQ(FindItem(FakeBuffer(2), &queue)->skinBinding, &bindings[1]);
-    EXPECT_EQ(FindItem(FakeBuffer(3), &queue)->skinBinding, &bindings[2]);
+    const RenderItem* secondSkinned = FindItem(FakeBuffer(2), &queue);
+    ASSERT_NE(secondSkinned, nullptr);
+    EXPECT_EQ(secondSkinned->skinBinding, &bindings[1]);
+    const RenderItem* thirdSkinned = FindItem(FakeBuffer(3), &queue);
+    ASSERT_NE(thirdSkinned, nullptr);
+    EXPECT_EQ(thirdSkinned->skinBinding, &bindings[2]);
 }
 
 }  // namespace
